The decoding of both quality runs is hard to check against the networks' outputs. The subjective run repeats one statement five times, each with its own output index, threshold, value and flag, so a mismatched name compiles silently. The default run addresses its four raw values by bare position inside the score formulas, and only the gray curve is spelled out inline. Rework the decoding so that each run states in one place which network value feeds which score, separate from the arithmetic. All scores and flags must stay exactly as they are today, including for zero, negative and NaN values.

The two decode functions do two jobs at once. They say which network value belongs to which field of the record, and they do the arithmetic that turns the value into a score. The arithmetic is small and already has helpers in platt, curve and subjective. The assignment of values to fields is the part that a reader has to verify against the model, and today it is scattered through index expressions.

In SubjectiveQualityRun::decode there are five statements of the same shape. Each one names an output index, a threshold in t, a value field in out and a flag field in out. All the thresholds are floats and all the flags are bools, so the compiler accepts any combination. If someone passes t.light in the blur statement, or out.lightBelow next to out.blur, the code builds and gives plausible results. The comment above the function says that the indices fix the order of the outputs, but that order is only readable by going through all five calls.

QualityTraits::decode has a milder form of the same problem. It fills x[4] in a loop and then uses x[0] twice, x[1] once, and x[2] and x[3] together. The comments explain the sharing, but the names do not. The gray score also stands apart: light, dark and blur go through curve, while gray writes out the logarithm with g.a, g.b, g.c and g.d in the middle of the assignments. That makes four similar lines look less alike than they are.

For the subjective run I want a table, because the five scores really are computed in the same way and differ only in data. Each row of kSubjectiveScores holds three pointers to members: the threshold, the value and the flag. The row number is the output index, so the order of the network's outputs is the order of the rows. The decode then becomes one loop that calls subjective once per row. A wrong pairing inside a row would still compile, but the three members of a row stand together and carry the same stem, which makes a slip easy to spot.

I considered naming the five indices with an enumeration instead. That would replace the bare numbers, but the five statements would remain, and each would then have four names to keep in step rather than three and a number. The table removes the repetition itself, and a new score of the same kind would need one row rather than another copy of the call.

I do not want to force the default run into a similar table. Light and dark share one raw value, blur takes the larger of two, and gray uses a LogCurve with four constants where the others use a Curve with three. A table covering that would need function pointers or optional columns, and it would be harder to read than four assignments. Named locals are enough: exposure, gray and blur are taken from the raw values first, and the four scores follow. An overload of curve for LogCurve lets the gray line have the same form as the other three.

The replacement of unusable raw values moves into a small helper, positive, with the same comparison, o > 0.0f, and the same substitute, 0.01f. The direction of that comparison matters: a NaN compares false and so takes the substitute, just as zero and negative values do. The substitution must also happen before the maximum for blur, as it does now. Taking std::max of the raw values first would make the result depend on the argument order when one of them is NaN.

Take raw values of 0, -1, 0.2 and 0.6 in the default run. Today x becomes 0.01, 0.01, 0.2 and 0.6, so light and dark are computed from 0.01, gray from 0.01 and blur from 0.6. Under the new code exposure is 0.01, gray is 0.01 and blur is 0.6, and the same expf and logf expressions with the same constants are applied to them. I keep the order of operations inside each formula as well, since even a harmless-looking rearrangement could move the last bit of a float.

For the subjective run, take first values of 0.3, 0.5, 0.4, 0.95 and 0.2 with the default thresholds of 0.61, 0.57, 0.5, 0.1 and 0.1. The present statements give about 0.7, 0.5, 0.6, 0.05 and 0.8, with lightBelow and illuminationBelow set and the other three flags clear. The loop reads the same five outputs in the same order and compares with the same thresholds, so it gives the same record. The helper subjective stays as it is, including the strict comparison and the clamp that turns a NaN into a value of 1.

The loop indexes values.outputs, an array whose bound is tolm_plans::kMaxOutputs, so a static_assert that the table has no more rows than that is cheap and catches a table that outgrows the array. It does not prove that the table matches the model's own output count; the frame's contract check is probably the right place for that. std::size comes from the iterator header, which I include directly. The file's opening comment should also say where each assignment now lives.

The existing tests call both decode functions directly with default settings, and the signatures do not change, so those calls keep compiling. What a test should pin down is the pairing: five distinct subjective outputs and five distinct thresholds, chosen so that swapping any two rows changes a value or a flag. For the default run, a useful case puts a NaN in one of the two blur values and a positive number in the other, in both orders, and expects the same blur score each time.

@@ -3,12 +3,14 @@
  * values of a single output through fitted curves to light, dark, gray and blur; the subjective
  * run reads five outputs and compares each inverted score with its own threshold. The overload
  * chosen by the type of the out argument selects the run, and both use the frame's synchronous
- * path.
+ * path. Which network value feeds which score is stated once per run: by the first lines of the
+ * default decode, and by the rows of kSubjectiveScores for the subjective run.
  */
 #include "Estimator/Quality/QualityEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolm_internal {
 namespace {
@@ -20,6 +22,12 @@
 
 float curve(const constants::Curve& c, float x) { return c.a * expf(c.b * x) + c.c; }
 
+float curve(const constants::LogCurve& c, float x) { return c.a * logf(c.b * x + c.c) + c.d; }
+
+// Zero, negative and NaN values are all replaced by 0.01, which also keeps the argument of the
+// gray logarithm positive.
+float positive(float o) { return o > 0.0f ? o : 0.01f; }
+
 // 1 - clamp(o, 0, 1), and whether it is strictly below `threshold`.
 float subjective(float o, float threshold, bool& below) {
     // For o = 0.3 the value is 0.7, which is below a threshold of 0.75 but not below 0.7. A NaN
@@ -29,37 +37,56 @@
     return value;
 }
 
+// One score of the subjective run: the threshold it is compared with, its value and its flag.
+struct SubjectiveScore {
+    float SubjectiveQualityThresholds::*threshold;
+    float tolm::SubjectiveQuality::*value;
+    bool tolm::SubjectiveQuality::*below;
+};
+
+// Row k describes the score read from output k, so the order of the rows is the order of the
+// model's outputs.
+constexpr SubjectiveScore kSubjectiveScores[] = {
+    {&SubjectiveQualityThresholds::blur, &tolm::SubjectiveQuality::blur,
+     &tolm::SubjectiveQuality::blurBelow},
+    {&SubjectiveQualityThresholds::light, &tolm::SubjectiveQuality::light,
+     &tolm::SubjectiveQuality::lightBelow},
+    {&SubjectiveQualityThresholds::darkness, &tolm::SubjectiveQuality::darkness,
+     &tolm::SubjectiveQuality::darknessBelow},
+    {&SubjectiveQualityThresholds::illumination, &tolm::SubjectiveQuality::illumination,
+     &tolm::SubjectiveQuality::illuminationBelow},
+    {&SubjectiveQualityThresholds::specularity, &tolm::SubjectiveQuality::specularity,
+     &tolm::SubjectiveQuality::specularityBelow},
+};
+static_assert(std::size(kSubjectiveScores) <= tolm_plans::kMaxOutputs,
+              "more subjective scores than outputs of an item");
+
 }  // namespace
 
 tolm::Quality QualityTraits::decode(const Settings&, const frame::ItemOutputs& values) {
-    float x[4];
-    for (int k = 0; k < 4; ++k) {
-        // Zero, negative and NaN values are all replaced by 0.01.
-        const float o = values.outputs[0][k];
-        // Also keeps the gray logarithm's argument positive.
-        x[k] = o > 0.0f ? o : 0.01f;
-    }
-    const constants::LogCurve& g = constants::gray;
+    const float* raw = values.outputs[0];
+    // Light and dark come from the same value and differ only in the curve constants.
+    const float exposure = positive(raw[0]);
+    const float gray = positive(raw[1]);
+    // Two values feed blur, and the larger one decides.
+    const float blur = std::max(positive(raw[2]), positive(raw[3]));
+
     tolm::Quality out;
-    // Light and dark come from the same input, x[0], and differ only in the curve constants.
-    out.light = platt(curve(constants::light, x[0]));
-    out.dark = platt(curve(constants::dark, x[0]));
-    out.gray = platt(g.a * logf(g.b * x[1] + g.c) + g.d);
-    // Two inputs feed blur, and the larger one decides.
-    out.blur = platt(curve(constants::blur, std::max(x[2], x[3])));
+    out.light = platt(curve(constants::light, exposure));
+    out.dark = platt(curve(constants::dark, exposure));
+    out.gray = platt(curve(constants::gray, gray));
+    out.blur = platt(curve(constants::blur, blur));
     return out;
 }
 
-// Each score is the first value of its own output, so the order of the model's outputs is fixed by
-// these indices.
+// Each score is the first value of its own output; kSubjectiveScores assigns the outputs.
 tolm::SubjectiveQuality SubjectiveQualityRun::decode(const SubjectiveQualityThresholds& t,
                                                      const frame::ItemOutputs& values) {
     tolm::SubjectiveQuality out;
-    out.blur = subjective(values.outputs[0][0], t.blur, out.blurBelow);
-    out.light = subjective(values.outputs[1][0], t.light, out.lightBelow);
-    out.darkness = subjective(values.outputs[2][0], t.darkness, out.darknessBelow);
-    out.illumination = subjective(values.outputs[3][0], t.illumination, out.illuminationBelow);
-    out.specularity = subjective(values.outputs[4][0], t.specularity, out.specularityBelow);
+    for (size_t k = 0; k < std::size(kSubjectiveScores); ++k) {
+        const SubjectiveScore& s = kSubjectiveScores[k];
+        out.*s.value = subjective(values.outputs[k][0], t.*s.threshold, out.*s.below);
+    }
     return out;
 }
 
